Let the 16-bit 4:2:2:4 unshaped surface copy a region onto an overlapping region of the same picture. The copy from another surface of this format always runs in one fixed order, whatever the two addresses are. Moving a region down or to the right can therefore overwrite source blocks before they are read, and the result repeats the first line or block. When both surfaces have the same pitch, the destination should end up with the pixels the source held before the call. Copies between separate buffers and the final cursor position must stay as they are.

CopyFromYCbCrA4224_16bits_Unshaped is bound by QXC_DEFINE_BLOCK_KERNEL to K4224_16From4224_16, like its neighbours. That binding takes no account of where the source and the destination lie in memory. The surface classes own no pixels, so nothing stops two of them from standing on one picture, and a caller who wants to scroll or shift part of a picture would naturally set them up that way.

The kernel presumably walks lines from first to last and blocks from left to right, since that is how the block cursors are described. That order is safe when the destination lies at a lower address than the source. It is wrong when the destination lies higher, because a store can land on a block that is still to be read.

Take a picture of 64 pixels a line. The block size is 96 bytes, so a line is 4 blocks or 384 bytes, and I assume a pitch of 384. Copying lines 0 to 2 onto lines 1 to 3 today writes line 0 over line 1, then reads that new line 1 for line 2, and so on. All three destination lines end up holding line 0.

The same happens within a line. Moving blocks 0 to 2 onto blocks 1 to 3 of one line gives three copies of block 0, because each step reads what the previous step has just written.

The remedy is the rule memmove uses: walk the region towards lower addresses when the destination is higher than the source. With equal pitches the two regions have the same shape, so one signed distance between their starting addresses describes the whole relation. SelectCopyOrder computes that distance, the bytes in one line of the region, and the span from the region's lowest byte to its highest.

If the distance is zero, or its magnitude is at least the span, the regions either coincide or lie apart, and the ordinary order stands. Otherwise lines go backward when the sign of the distance matches the sign of the pitch. The pitch has to take part because it is a signed long: with a negative pitch, later lines sit at lower addresses, so the ordinary line order already runs downwards in memory.

Blocks need to go backward only when the distance is positive and smaller than one line of the region. For the vertical example the distance is 384, the line is 384 bytes and the span is 1152. Lines therefore go backward, while each line still runs as one whole job: line 2 goes to 3, then 1 to 2, then 0 to 1. For the horizontal example the distance is 96 against a line of 288, so the blocks go 2, 1, 0, one at a time. Moving the three lines up instead gives a distance of -384, both flags stay false, and the copy takes the same single call as a copy between separate buffers.

I considered staging the source in a temporary buffer. That would cover more arrangements, but it needs an aligned allocation sized by the region and doubles the memory traffic for what is only a question of order. Reversing the order needs no pixel storage at all. It does rely on a block being loaded completely before it is stored, which the kernel compositions suggest, since they load a block, transform it and then store it.

RunBlockJob starts from the cursors of both surfaces, and the source arrives as a const pointer, so I cannot move its cursor. I bind two local CLeaf views to the regions instead and position those. BindScratch already binds a surface of this class to a piece of memory in much the same way. Each view takes the key flag and colorimetry of the surface it stands for, and the destination view takes its store mode as well, so the conversion of each block is unchanged.

Both views are bound before the first block is converted, so if binding fails, the call returns false with nothing written. The positions inside the loop always fall within the views, because the views are exactly as large as the region. I still check the results of SetPosition, since it returns bool and the check costs nothing.

The cursors need care. Walking backward ends on the first line, while a block copy must leave the destination on the last line, past the last block. The real destination therefore never takes part in the loop, and a single AdvanceBlocks over the full size afterwards gives it the position an ordinary copy leaves. The source's own cursor is not touched at all.

Surfaces with different pitches keep the ordinary single call, because no single distance relates their lines. The other kernels are left alone too: their sources have another layout, so a shared region would not be a move of pixels within one picture. The buffer copy service binds this surface to a separate one-line buffer for its conversions, and work of that kind is unaffected.

Two regions side by side in one picture can have overlapping spans without sharing a block. They may then take the reversed walk, which is somewhat slower but gives the same bytes, because order does not matter when nothing is shared. A tighter rectangle test would save little and be harder to get right.

Tests should move a region with distinct blocks down by one line, right by one block, up by one line and left by one block. Each case should compare the destination with a copy of the source taken before the call. They should also compare the cursors and the current position with those of an equal copy from a separate buffer, and run one downward move with a key present and one without. A copy onto exactly the same region should leave values up to 1023 unchanged.

@@ -1,10 +1,15 @@
 // The hub: the 16-bit 4:2:2:4 unshaped block surface, into which every
 // other YUV block format, v210, and the high-depth RGB formats convert. It
 // carries the RGB side of a conversion (range, colorimetry, coefficient set)
-// and its own family of coefficient sets.
+// and its own family of coefficient sets. A copy from another surface of this
+// very format may overlap its source in memory (two surfaces of one pitch over
+// one picture): the copy then picks an order that reads before it overwrites.
 #include "surfaces/blocksurfacedefs.h"
 #include "surfaces/kernels/coefficients.h"
 #include "surfaces/replaceblock.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 typedef CQxcYCbCrA4224_16bits_UnshapedSurface CHub;
 
@@ -60,6 +65,49 @@
 // depends on the declared order of EQxColorimetry.
 bool HasMatrix(EQxColorimetry in_e) { return in_e >= keQxColorimetryITUR_BT_601 && in_e <= keQxColorimetryUnknown; }
 
+// The order in which a copy between two hubs walks its region. Both false is the ordinary order of
+// a block kernel: first line to last, left to right.
+struct SCopyOrder {
+    bool bLinesBackward;
+    bool bBlocksBackward;
+};
+
+// Picks the order that reads every source block before a store reaches it, for two regions of the
+// same size that start at the current positions. As in memmove, a destination above its source is
+// written from the highest address down, and one below it from the lowest address up.
+SCopyOrder SelectCopyOrder(const CQxcSurface& in_rDestination, const CQxcSurface& in_rSource,
+                           unsigned int in_uiWidthInBlocks, unsigned int in_uiHeight)
+{
+    SCopyOrder sOrder = {false, false};
+    // One distance relates all the lines only when both surfaces have the same pitch.
+    if (in_rDestination.GetPitch() != in_rSource.GetPitch())
+        return sOrder;
+    const int64_t i64Pitch = in_rDestination.GetPitch();
+    const int64_t i64Distance =
+        static_cast<intptr_t>(reinterpret_cast<uintptr_t>(in_rDestination.GetCurrentPosition()) -
+                              reinterpret_cast<uintptr_t>(in_rSource.GetCurrentPosition()));
+    const int64_t i64LineBytes = static_cast<int64_t>(in_uiWidthInBlocks) * in_rDestination.GetBlockSize();
+    // Bytes from the lowest to the highest address of either region.
+    const int64_t i64Span = (static_cast<int64_t>(in_uiHeight) - 1) * std::abs(i64Pitch) + i64LineBytes;
+    // Regions that coincide or lie apart need no particular order.
+    if (i64Distance == 0 || std::abs(i64Distance) >= i64Span)
+        return sOrder;
+    // With a negative pitch the later lines have the lower addresses, which turns the test round.
+    sOrder.bLinesBackward = (i64Distance > 0) == (i64Pitch > 0);
+    // Within a line the order matters only when the line overlaps its own destination.
+    sOrder.bBlocksBackward = i64Distance > 0 && i64Distance < i64LineBytes;
+    return sOrder;
+}
+
+// Binds a view to the region of the given size at a surface's current position, with that
+// surface's pitch, key presence and colorimetry.
+bool BindRegion(CQxcSurface& out_rView, const CQxcSurface& in_rSurface, unsigned int in_uiWidthInBlocks,
+                unsigned int in_uiHeight)
+{
+    return out_rView.Initialize(in_rSurface.GetCurrentPosition(), 16 * in_uiWidthInBlocks, in_uiHeight,
+                                in_rSurface.GetPitch(), in_rSurface.IsKeyPresent(), in_rSurface.GetColorimetry());
+}
+
 }  // namespace
 
 // The coefficient pointer starts at the table entry for video range and BT.709, matching the two
@@ -80,7 +128,8 @@
 
 // A copy with zero width or zero height skips the colorimetry test and goes straight to the
 // dispatcher. Any other copy returns false without dispatching unless both this surface's
-// colorimetry and the source's pass HasMatrix.
+// colorimetry and the source's pass HasMatrix. A source of this same type and pitch may overlap the
+// destination; its kernel below orders the copy accordingly.
 bool CHub::CopyBlocksFrom(const CQxcSurface* in_pSource, unsigned int in_uiWidthInBlocks, unsigned int in_uiHeight)
 {
     // Both sides must name a colorimetry: the hub is where RGB meets YCbCr.
@@ -128,7 +177,7 @@
 // depth.
 QXC_DEFINE_BLOCK_LEAF(CQxcYCbCrA4224_16bits_UnshapedSurfaceSSE2, CHub, KFill4224_16)
 QXC_DEFINE_BLOCK_KERNEL(CLeaf, CopyFromYCbCrA4444_16bits_Unshaped, K4224_16From4444_16)
-QXC_DEFINE_BLOCK_KERNEL(CLeaf, CopyFromYCbCrA4224_16bits_Unshaped, K4224_16From4224_16)
+// CopyFromYCbCrA4224_16bits_Unshaped is written out after this list, because it chooses its order.
 QXC_DEFINE_BLOCK_KERNEL(CLeaf, CopyFromYCbCr422_8bits, K4224_16FromYuyv8)
 QXC_DEFINE_BLOCK_KERNEL(CLeaf, CopyFromYCbCr422_10bits, K4224_16FromPacked10)
 QXC_DEFINE_BLOCK_KERNEL(CLeaf, CopyFromYCbCrA4224_8bits_Unshaped, K4224_16From4224_8)
@@ -138,6 +187,39 @@
 QXC_DEFINE_BLOCK_KERNEL(CLeaf, CopyFromAYCbCr4444_8bits_Shaped, K4224_16UFromAycbcr8S)
 QXC_DEFINE_BLOCK_KERNEL(CLeaf, CopyFromR4FL_Unshaped, K4224_16FromR4fl)
 QXC_DEFINE_BLOCK_KERNEL(CLeaf, CopyFromV210, K4224_16FromV210)
+
+// The copy between two hubs, whose regions may overlap. The ordinary order is one job over the
+// whole region; a reversed order runs the same kernel over one line or one block at a time.
+QXC_BLOCK_KERNEL(CLeaf::CopyFromYCbCrA4224_16bits_Unshaped)
+{
+    const PFNQxcBlockJob pfnCopy = &NQxcKernels::TSse2Entry<NQxcKernels::NBlockMatrix::K4224_16From4224_16>::Run;
+    const SCopyOrder sOrder = SelectCopyOrder(*this, *in_pSource, in_uiWidthInBlocks, in_uiHeight);
+    if (!sOrder.bLinesBackward && !sOrder.bBlocksBackward)
+        return RunBlockJob(pfnCopy, in_pSource, in_uiWidthInBlocks, in_uiHeight);
+
+    // The views are positioned in place of the two surfaces: the source is const, and this
+    // surface's cursors must end as after an ordinary copy.
+    CLeaf oSource(in_pSource->HasCachedStores());
+    CLeaf oDestination(HasCachedStores());
+    if (!BindRegion(oSource, *in_pSource, in_uiWidthInBlocks, in_uiHeight) ||
+        !BindRegion(oDestination, *this, in_uiWidthInBlocks, in_uiHeight))
+        return false;
+
+    // A line that does not overlap its own destination is copied whole.
+    const unsigned int uiStep = sOrder.bBlocksBackward ? 1 : in_uiWidthInBlocks;
+    for (unsigned int uiRow = 0; uiRow < in_uiHeight; ++uiRow) {
+        const unsigned int uiLine = sOrder.bLinesBackward ? in_uiHeight - 1 - uiRow : uiRow;
+        for (unsigned int uiDone = 0; uiDone < in_uiWidthInBlocks; uiDone += uiStep) {
+            // Right to left; a whole line gives the single step at block 0.
+            const unsigned int uiPixel = 16 * (in_uiWidthInBlocks - uiStep - uiDone);
+            if (!oSource.SetPosition(uiPixel, uiLine) || !oDestination.SetPosition(uiPixel, uiLine) ||
+                !oDestination.RunBlockJob(pfnCopy, &oSource, uiStep, 1))
+                return false;
+        }
+    }
+    AdvanceBlocks(in_uiWidthInBlocks, in_uiHeight);
+    return true;
+}
 
 // The RGB sources go through the matrix of the hub's RGB side; without a set
 // (a range or colorimetry that selects none) they are refused.
